The wave surface tests state two rules: rows outside the wave keep their starting value, and the target ends without a clip. After the stretch, rotation and additive fill draws, neither rule is checked directly. Blended and masked placements, mask fills, patterns and frames are not tested through the wave at all, and no test fills shifted rows after a clip is released. Please cover these operations, hold every comparison with the reference to both rules, and make sure a comparison cannot pass when nothing was drawn. The existing checks must stay at least as strict.

The tests compare two surfaces that start filled with 1. One is the target drawn through the wave. The other is a reference on which the same draw is replayed once per wave row, with a one-row clip and that row's offset added to x. This is a good oracle, because it needs no hand-computed pixels for operations such as rotation. The weakness lies in which operations go through it and what is checked afterwards.

At present the placement test compares all pixels, then checks rows 0 and 5 and checks that the target has no clip. The region test, which runs `StretchDraw`, `DrawRotate` and `FillRectAdd`, ends with the pixel comparison alone. The comment at the top says that the target must end with no clip, but nothing checks this after the region operations. They are the more delicate case, because the wave draws them once per row with the target clipped to that row. If the last clip were left in place, all pixels could be correct and the test would still pass.

The operations covered are also few. `Draw` is the only placement, and no pattern, frame, mask or alpha placement is used. The wave re-issues each kind of operation on its target, and a masked placement or a pattern carries more state than a plain copy: a mask addressed with source coordinates, or a pattern position tied to the rectangle's corner. That state has to survive the shift, so these kinds deserve their own cases.

Each draw is also written twice today, once for the wave and once in the lambda for the reference, with the same arguments except for `dx`. With several more operations, this duplication would become a source of mistakes in the tests themselves. The wave call is the same as the lambda with `dx` equal to 0, so I replace `ShiftedRows` with `DrawBoth`, which first calls the draw on the wave with 0 and then replays it on the reference. The lambdas take `TCustomDIBX&`, which is the common base of the wave and the memory surface and declares all these drawing methods.

I considered leaving `ShiftedRows` alone and adding the missing assertions to the region test. That would be smaller, but every new case would have to repeat both the wave calls and the assertions, which is how the region test came to lack some of them. Putting the assertions in one fixture method, `ExpectSamePixels`, means a new case gets all of them with one call. The old checks on rows 0 and 5 stay, and row 6 joins them, since it is also outside rows 1 to 4.

An equality check between two surfaces has one more gap: it holds when neither surface is touched. If an argument mistake made a draw empty, both would remain 70 pixels of value 1 and the comparison would succeed. `ExpectSamePixels` therefore also requires that the reference differs from that starting picture. This is safe for the cases here, because each of them copies pixels from a `Numbered` picture or blends them in visibly, and those pixels are at least 0x10000.

For the masked placements, the 6 x 7 mask holds 0 in column 0, 255 in column 5 and 128 between them, so one `DrawMask` skips, copies and blends. On row 1, where the offset is 0, the draw at x = 2 leaves column 2 at 1 and puts the source pixel 0x10105 in column 7. `DrawAlpha`, `DrawAdd` and `FillMask` then go over the same area. `DrawAlpha` flips vertically, which is worth having because the wave may handle rows with equal offsets as one band, and a flip would expose a wrong source row.

For frames and patterns I use the rectangle {1, 0, 9, 6} with a line width of 2. Wave row 1 then falls in the top band, rows 2 and 3 in the sides, and row 4 in the bottom band, so each part of the frame meets a wave row. The zoomed pattern comes last on purpose. It is a region operation, so the clip check that follows looks at the state such an operation leaves behind.

The clip test has a related blind spot. Its only fill reaches row 1, whose offset is 0, so no literal expectation in it shows a shift. After `ResetClip` it checks the flags but draws nothing more. I repeat the fill of {0, 0, 10, 7} with value 9. Row 2 has offset 1 and becomes 1 followed by nine 9s. Row 4 has offset -2 and becomes eight 9s followed by two 1s. These values do not depend on the reference, so they would also catch a shift error that the wave and the replay had in common.

I keep every unshifted draw within columns 0 to 9. Whether the wave cuts an operation to its own columns before or after the shift is not something these tests need to settle, and a draw starting left of column 0 would depend on it. For the same reason I do not add a case with a clip on a shifted row.

Nothing outside the tests needs to change. The new cases rely on the wave's documented contract, that offset i belongs to its own row and that nothing is drawn on other rows. I expect them to pass as the program stands, and a failure would point to a real difference between an operation drawn through the wave and its shifted counterpart. The comment at the top needs a small correction, because the comparison now belongs to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TDIBXWave over rows 1..4 of a 10 x 7 target, with one horizontal offset per row,
  * writes the same pixels as drawing each of those rows on a reference surface clipped to that one
- * row and shifted by the row's offset. WaveFixture sets up the wave and replays a draw row by row
- * on the reference. Each test then compares the two surfaces. Rows outside the wave must keep
+ * row and shifted by the row's offset. WaveFixture sets up the wave, runs a draw on it, replays the
+ * draw row by row on the reference and compares the two surfaces. Rows outside the wave must keep
  * their starting value 1, and the target must end with no clip.
  */
 #include "graphics/dibx_wave.h"
@@ -32,9 +32,11 @@
     wave.SetOrigin(0, 1);
     wave.Offsets() = offsets;
   }
-  // Draws each wave row on the reference with the row's shift.
+  // Makes the same draw on the wave, unshifted, and on the reference once per wave row with that
+  // row's shift. draw gets the surface and the distance to add to its x coordinates.
   template <typename Draw>
-  void ShiftedRows(Draw draw) {
+  void DrawBoth(Draw draw) {
+    draw(wave, 0);
     for (int32_t i = 0; i < 4; ++i) {
       // The clip is one row high, from 1 + i up to 2 + i exclusive, so each draw can only touch
       // the row whose shift it uses.
@@ -43,21 +45,43 @@
     }
     reference->ResetClip();
   }
+  // What must hold after any DrawBoth.
+  void ExpectSamePixels() const {
+    EXPECT_EQ(testing::PixelsOf(*target), testing::PixelsOf(*reference));
+    // Two untouched surfaces are equal too, so the draw must have changed something.
+    EXPECT_NE(testing::PixelsOf(*reference), std::vector<uint32_t>(70, 1));
+    for (int32_t y : {0, 5, 6})
+      EXPECT_EQ(testing::Row(*target, y), std::vector<uint32_t>(10, 1)) << "row " << y;
+    EXPECT_FALSE(target->HasClip());
+  }
 };
 
 TEST(WaveSurfaceTest, PlacementsEqualPerRowShiftedDrawsAndSkipRowsOutside) {
   WaveFixture f;
   auto src = Numbered(6, 7);
-  // The 6 x 7 source covers all seven rows, but only rows 1..4 may change; rows 0 and 5 are
-  // checked below.
-  f.wave.Draw(2, 0, false, true, false, src->GetBounds(), *src);
-  f.ShiftedRows([&](TDIBX& d, int32_t dx) {
+  // The 6 x 7 source covers all seven rows, but only rows 1..4 may change.
+  f.DrawBoth([&](TCustomDIBX& d, int32_t dx) {
     d.Draw(2 + dx, 0, false, true, false, src->GetBounds(), *src);
   });
-  EXPECT_EQ(testing::PixelsOf(*f.target), testing::PixelsOf(*f.reference));
-  EXPECT_EQ(testing::Row(*f.target, 0), std::vector<uint32_t>(10, 1));
-  EXPECT_EQ(testing::Row(*f.target, 5), std::vector<uint32_t>(10, 1));
-  EXPECT_FALSE(f.target->HasClip());
+  f.ExpectSamePixels();
+}
+
+TEST(WaveSurfaceTest, BlendedAndMaskedPlacementsEqualPerRowShiftedDraws) {
+  WaveFixture f;
+  auto src = Numbered(6, 7);
+  // Column 0 is skipped, column 5 is copied and the columns between them are blended.
+  auto mask = Surface(6, 7, 8, 128);
+  for (int32_t y = 0; y < 7; ++y) {
+    mask->SetPixel(0, y, 0);
+    mask->SetPixel(5, y, 255);
+  }
+  f.DrawBoth([&](TCustomDIBX& d, int32_t dx) {
+    d.DrawMask(2 + dx, 0, *mask, false, false, src->GetBounds(), *src);
+    d.DrawAlpha(1 + dx, 0, 100, true, false, false, src->GetBounds(), *src);
+    d.DrawAdd(3 + dx, 0, 60, false, true, src->GetBounds(), *src);
+    d.FillMask(dx, 2, 200, 0x203040, false, false, mask->GetBounds(), *mask);
+  });
+  f.ExpectSamePixels();
 }
 
 TEST(WaveSurfaceTest, RegionOperationsEqualPerRowShiftedDraws) {
@@ -65,15 +89,26 @@
   auto src = Numbered(5, 3);
   // The same rectangles go to the wave and to the reference. Only x is shifted per row, so the
   // wave does not move y by its origin.
-  f.wave.StretchDraw({1, 0, 9, 7}, *src, 200, false, false, false, src->GetBounds());
-  f.wave.DrawRotate(5, 3, 255, false, false, false, {20, 2, 1, 300, 256}, src->GetBounds(), *src);
-  f.wave.FillRectAdd({0, 2, 4, 4}, 0x10);
-  f.ShiftedRows([&](TDIBX& d, int32_t dx) {
+  f.DrawBoth([&](TCustomDIBX& d, int32_t dx) {
     d.StretchDraw({1 + dx, 0, 9 + dx, 7}, *src, 200, false, false, false, src->GetBounds());
     d.DrawRotate(5 + dx, 3, 255, false, false, false, {20, 2, 1, 300, 256}, src->GetBounds(), *src);
     d.FillRectAdd(TRect{0, 2, 4, 4}.Offset(dx, 0), 0x10);
   });
-  EXPECT_EQ(testing::PixelsOf(*f.target), testing::PixelsOf(*f.reference));
+  f.ExpectSamePixels();
+}
+
+TEST(WaveSurfaceTest, PatternsAndFramesEqualPerRowShiftedDraws) {
+  WaveFixture f;
+  auto pattern = Numbered(3, 2);
+  f.DrawBoth([&](TCustomDIBX& d, int32_t dx) {
+    // With a line width of 2, row 1 lies in the frame's top band, rows 2 and 3 in its sides and
+    // row 4 in its bottom band.
+    const TRect r = TRect{1, 0, 9, 6}.Offset(dx, 0);
+    d.FillPattern(r, *pattern, false, true, 1, 1);
+    d.FrameRectAdd(r, 2, 0x10);
+    d.FillPatternZoom(r, *pattern, 128, false, false, false, 0, 1, 384, 512);
+  });
+  f.ExpectSamePixels();
 }
 
 TEST(WaveSurfaceTest, ClipRectanglesStayInsideTheWaveAndReachTheTarget) {
@@ -91,6 +126,11 @@
   f.wave.ResetClip();
   EXPECT_FALSE(f.wave.HasClip());
   EXPECT_FALSE(f.target->HasClip());
+  // Without the clip the same fill reaches the shifted rows: offset 1 leaves column 0 of row 2
+  // alone, and offset -2 leaves columns 8 and 9 of row 4 alone.
+  f.wave.FillRect({0, 0, 10, 7}, 9);
+  EXPECT_EQ(testing::Row(*f.target, 2), (std::vector<uint32_t>{1, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(testing::Row(*f.target, 4), (std::vector<uint32_t>{9, 9, 9, 9, 9, 9, 9, 9, 1, 1}));
   // The red and blue bytes are swapped: 0x0000FF becomes 0xFF0000.
   EXPECT_EQ(f.wave.ColorToPixel(0x0000FF), 0xFF0000);
 }
